A set in a file mask can still depend on letter case. With the mask "[Ё-Я]*.txt", a name that starts with "Б" matches, but the same name starting with "б" does not, although masks are meant to ignore case. "[A-_]" treats "B" and "b" differently in the same way, and a negated set such as "[!Ё-Я]" gives the reverse wrong answer. A set should give the same answer for the capital and the small form of a letter, wherever the two ends of a range lie. Characters that a plain set accepts today must stay accepted, and the results of FoldCase must not change.

The fault is in the Set case of TokenMatches. It accepts a character when c lies between From and To as written, or when its folded form f lies between FoldedFrom and FoldedTo. The second test assumes that folding the two ends of a range gives the folded range. That holds only while both ends move by the same distance, as they do in "[A-C]".

Cyrillic breaks the assumption in an ordinary mask. FoldCase adds 32 to the capitals 0x410 to 0x42F, but 80 to 0x400 to 0x40F, where "Ё" lives. For "[Ё-Я]" the written bounds are 0x401 and 0x42F, and the folded bounds are 0x451 and 0x44F. The folded range therefore runs backwards and contains nothing, so only the comparison with the written bounds can succeed.

With that range, "Б" is 0x411 and passes the written test. The small "б" is 0x431, which is above 0x42F, and its folded form is also 0x431, which is below 0x451, so both tests fail. The same happens in ASCII when one end is not a letter: "[A-_]" folds to 'a' and '_', which is empty again, so "B" is accepted and "b" is refused. Because Negated flips the result, "[!Ё-Я]" accepts "б" and refuses "Б".

The opposite direction fails too. "[Z-a]" is a valid forward range from 0x5A to 0x61 that contains "a", but the name character "A" is 0x41, outside the written bounds, and the folded bounds run from 'z' to 'a'. So it is not enough to try the capital of a small letter. Both forms of the character have to be compared with the range as it was written.

The rule I want is that a range holds a character when either its small or its capital form lies in the written bounds. FoldCase supplies the small form, but nothing supplies the capital one, so I need the inverse mapping. The written character c is always one of these two forms: a folded character equals f, and a capital is recovered from f. A separate comparison for c is then redundant. The answer depends on f alone, which is exactly what makes it independent of case.

The folded bounds still have a use, so I keep that comparison. "[a-Z]" runs backwards as written, from 0x61 to 0x5A, yet it matches letters today because it folds to 'a' to 'z'. Keeping the test also means that a plain set loses no character that it accepts now. The change can only add the missing case of a letter to a plain set, and correspondingly remove it from a negated one.

For the inverse I could write a second chain of conditions that mirrors FoldCase. I would rather not, because the Latin Extended-A part mixes even capitals, odd capitals and five exceptions, and the two chains would have to be kept in step by hand. I prefer one table, kCaseRuns, in which each row gives the first and last capital, the small letter of the first one, and the distance between neighbouring capitals. FoldCase reads the table in one direction and CapitalOf reads it in the other.

Another option is to split each range, while the pattern is being compiled, wherever the distance between capital and small letter changes. It would also be correct, but Latin Extended-A alternates letter by letter, so a range across it would break into dozens of pieces, and each of them would be checked for each character. Looking up one capital per character is simpler, and it leaves the stored TRange values as they are.

Moving FoldCase onto the table must not alter its results, because folder listing, the MIME database and type-ahead call it as well. The gaps between rows have to reproduce the present exceptions: 0xD7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2 belong to no row and stay as they are. The rows for paired letters use a step of 2, starting at 0x100, 0x132 and 0x14A where capitals are even, and at 0x139 and 0x179 where they are odd. The lone 0x178 still gives 0xFF. I keep the ASCII branch in front, and since the rows are sorted by capital, the loop stops as soon as c is below the next row.

The inverse is well defined only if no small letter belongs to two rows. The Cyrillic rows give 0x430 to 0x44F and 0x450 to 0x45F, and the accented Greek capitals give 0x3AC to 0x3AF and 0x3CC to 0x3CE, beside the plain letters at 0x3B1 to 0x3C9. The rows do not overlap. The values from 0x110000 upwards, which stand for invalid bytes, fall in no row, so both functions return them unchanged.

Under the new lines "б" gives f = 0x431 and capital = 0x411, and the capital lies between 0x401 and 0x42F, so "[Ё-Я]" accepts it. The small "ё", 0x451, is refused today because it is above 0x44F. It now has the capital 0x401, which is the lower bound itself. For "[Z-a]" and "A", f is 0x61, which equals To, so the written range accepts it. "[A-C]" with "b" is true before and after.

Tests should pin both cases of a letter against "[Ё-Я]", "[A-_]" and "[Z-a]", together with "[!Ё-Я]", which must refuse "Б" and "б" alike. "[a-Z]" should keep accepting letters of either case. For FoldCase I would check the exceptions, the first and last capital of each row and their small letters, since a wrong bound in the table is the most likely mistake here. One-letter sets such as "[Ÿ]" against "ÿ" exercise the inverse through the public interface.

@@ -1,6 +1,7 @@
 /*
- * Compiles a file-name pattern once into tokens, with literals and set bounds already folded by
- * FoldCase, and matches names decoded the same way by NextChar. MatchesChars walks tokens and
+ * Compiles a file-name pattern once into tokens, with literals already folded by FoldCase and set
+ * bounds kept both as written and folded, and matches names decoded the same way by NextChar. A
+ * set tries both cases of a character, paired up by kCaseRuns. MatchesChars walks tokens and
  * characters together, keeping only the latest star as a place to retry from. MatchesEmptyTail
  * judges the tokens left when the name runs out. TFileMaskList builds one mask per kept pattern
  * and decodes each name once for all of them.
@@ -15,6 +16,35 @@
 
 // Counts runs of non-star characters right after a star, not the stars themselves.
 constexpr int kMaxRunsAfterStar = 30;
+
+// Capitals First, First + Step, ... Last, whose small letters start at Small and are spaced alike.
+// Step is 2 where capitals and small letters sit in pairs (0x100 and 0x101).
+struct TCaseRun {
+  char32_t First, Last, Small, Step;
+};
+
+// Sorted by First; no small letter belongs to two runs. Letters in no run (0xD7, 0x130, 0x131,
+// 0x138, 0x149, 0x17F, 0x3A2) have one form only.
+constexpr TCaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 0x61, 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3A9, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
 
 // The next character of s: a code point, or 0x110000 + byte for a byte that
 // is not valid UTF-8 (so that such bytes match only themselves).
@@ -29,6 +59,16 @@
   return Utf8Next(s, pos);
 }
 
+// The capital that FoldCase turns into c, or c itself when there is none.
+char32_t CapitalOf(char32_t c) {
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c < run.Small) continue;
+    const char32_t offset = c - run.Small;
+    if (offset <= run.Last - run.First && offset % run.Step == 0) return run.First + offset;
+  }
+  return c;
+}
+
 [[noreturn]] void Invalid(std::string_view pattern, size_t position) {
   throw EInvalidMask("'" + std::string(pattern) + "' is an invalid mask at (" + std::to_string(position) + ")");
 }
@@ -37,23 +77,11 @@
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Here capitals and small letters sit in pairs: c | 1 folds even capitals (0x100 to 0x101), the
-  // two listed stretches pair odd with even (0x139 to 0x13A), and the exceptions stay as they are.
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    return c | 1;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c < run.First) break;
+    const char32_t offset = c - run.First;
+    if (c <= run.Last && offset % run.Step == 0) return run.Small + offset;
+  }
   return c;
 }
 
@@ -103,6 +131,8 @@
           next();
           last = next();
         }
+        // The ends may fold by different distances, so the folded bounds cannot replace the written
+        // ones: "[Ё-Я]" folds to 0x451 to 0x44F, which is empty.
         set.Ranges.push_back({first, last, FoldCase(first), FoldCase(last)});
       }
       m_tokens.push_back(std::move(set));
@@ -118,11 +148,15 @@
     case TKind::AnyOne: return true;
     case TKind::Set: {
       const char32_t f = FoldCase(c);
-      // A character is inside when it lies in a range as written, or when its folded form lies in
-      // the folded bounds, as "b" does in "[A-C]"; Negated flips the answer.
+      const char32_t capital = CapitalOf(f);
+      const auto within = [](char32_t x, char32_t from, char32_t to) { return x >= from && x <= to; };
+      // A character is inside when its small or its capital form lies in a range as written, as
+      // "b" does in "[A-C]"; c is always one of the two. The folded bounds serve ranges such as
+      // "[a-Z]", which run backwards as written. Negated flips the answer.
       bool inside = false;
       for (const TRange& r : t.Ranges)
-        if ((c >= r.From && c <= r.To) || (f >= r.FoldedFrom && f <= r.FoldedTo)) inside = true;
+        if (within(f, r.From, r.To) || within(capital, r.From, r.To) || within(f, r.FoldedFrom, r.FoldedTo))
+          inside = true;
       return inside != t.Negated;
     }
     case TKind::Star: return false;
